Scanline draws into the screen bitmap do not report the area they touch, even when the machine is configured with VF_DIRTY_SUPPORT. A display update that relies on dirty marks can therefore leave freshly drawn runs off the screen. On such machines, the 8-, 16- and 32-bit scanline draws, with or without priority, should mark the part of the run that lies inside the screen bitmap, wherever the orientations place it. Transparent pixels within that part may be marked too. Pixels drawn, priority values and reads must stay as they are, and draws into other bitmaps must mark nothing.

scanline_draw_any places the run, picks draw_run for the bitmap's depth, and returns as soon as the switch ends. Nothing on that path calls dirty_mark. On a machine with VF_DIRTY_SUPPORT, whatever refreshes the display from the dirty marks has no way to learn that a scanline draw changed anything. The pixels are correct in the bitmap, but the screen can keep showing what was there before. This matters for real drivers, because dozerod_video.cpp builds its picture with scanline_draw8, one 256-pixel run per line.

The end of scanline_draw_any is the right place for the mark. The draws of every source width and the priority variants share this function, so one call covers them all. At that point the RunPlace already holds the run cut to the bitmap. dirty_mark does not clip, and its callers have to keep their boxes inside the bitmap, so the caller's raw x and length would be unsafe. A run starting at x = -3 would pass a negative coordinate. A run that misses the bitmap should mark nothing, and place_run returning false presumably ends the function before the switch is reached.

The coordinates need some care. dirty_mark takes game coordinates and applies the screen orientation itself, while place.bx and place.by are a bitmap column and row. Passing x and y from the call would work when the run uses the screen's own orientation. It fails for the priority calls, which accept a separate run_orientation, and the scanline tests do pass ORIENT_SWAP_XY | ORIENT_FLIP_Y there. So I take both ends of the run in the bitmap and undo Machine->orientation on each of them. The result is correct whatever combination of orientations placed the run.

To undo the mapping, the flips have to come off first and the axis exchange last, because the exchange is applied before the mirrors. Take a bitmap 240 wide and 320 high with orientation ROT90, and a run at x = 10, y = 20 of length 30. It lands in column 219, rows 10 to 39. Undoing the X flip turns column 219 into 239 - 219 = 20, and the exchange then gives the ends (10, 20) and (39, 20). Today this draw marks nothing. With the change it calls dirty_mark(10, 20, 39, 20), which is the area the caller named.

The second example shows why the raw x is not enough. With screen orientation 0, a bitmap 256 wide and a priority run at x = 0, length 4, with run_orientation ORIENT_FLIP_X, the pixels go to columns 255 down to 252. Marking the caller's x range would flag columns 0 to 3 and miss the pixels entirely. From the placed run, the ends are 255 and 252, and sorting them with std::min and std::max gives a box from 252 to 255. The sorting is needed because a backwards run otherwise yields a minimum above its maximum.

The mark is made only when the destination is Machine->screen_bitmap. I assume the dirty marks describe the screen, so a run drawn into an off-screen bitmap would flag areas that have not changed. I also require VF_DIRTY_SUPPORT in the configuration, and I check Machine, its config and dirty_mark itself. A draw may well happen before pixel_functions_select has chosen the function, or with a machine record that carries little more than an orientation, and such draws must keep working. It still has to be checked that the bitmap handed to on_video_update is the screen bitmap itself.

I mark the whole cut run and do not track which pixels transparency skipped. An exact answer would mean returning extents from the inner pixel loops, which costs time on every draw, including machines without dirty support. The price of the simple version is that a fully transparent run is still marked, which causes at most some redundant refreshing. The drawing itself and the priority values are untouched, because the mark comes after draw_run and only reads the place.

A test should point dirty_mark at a recording function and set up a machine with VF_DIRTY_SUPPORT and a screen bitmap. It should pin the two boxes above, a run cut at its left edge, and a run on swapped axes with a different run_orientation. It should also confirm that no call happens for another bitmap, without the flag, or for a read.

@@ -3,7 +3,10 @@
 // column, as the screen orientation makes of it.
 //
 // The run is cut to the bitmap: pixels that would fall outside are not drawn (read back as 0).
+// A run drawn into the screen bitmap of a machine with VF_DIRTY_SUPPORT is marked dirty.
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "draw/drawgfx.h"
 
@@ -70,6 +73,18 @@
     return true;
 }
 
+// The way back: turns a bitmap column and row into the game position that orientation o maps
+// there. The flips are undone first, as the exchange of the axes was applied before them.
+void unplace_point(const PixelBitmap *bitmap, int o, int *x, int *y)
+{
+    if (o & ORIENT_FLIP_X)
+        *x = bitmap->width - 1 - *x;
+    if (o & ORIENT_FLIP_Y)
+        *y = bitmap->height - 1 - *y;
+    if (o & ORIENT_SWAP_XY)
+        std::swap(*x, *y);
+}
+
 template <typename T>
 ptrdiff_t pitch_of(const PixelBitmap *bitmap)
 {
@@ -154,6 +169,26 @@
     }
 }
 
+// Marks the cut run dirty, pixels skipped as transparent included. Only the screen bitmap is
+// tracked; runs drawn into any other bitmap are left out.
+void mark_run_dirty(const PixelBitmap *bitmap, const RunPlace &place)
+{
+    if (!Machine || !Machine->config || bitmap != Machine->screen_bitmap)
+        return;
+    if (!(Machine->config->video_flags & VF_DIRTY_SUPPORT) || !dirty_mark)
+        return;
+    const int last = (int)(place.count - 1);
+    const int reach = place.backwards ? -last : last;
+    int x0 = place.bx, y0 = place.by;
+    int x1 = place.along_column ? x0 : x0 + reach;
+    int y1 = place.along_column ? y0 + reach : y0;
+    // dirty_mark applies the screen orientation itself, and the run may have been placed in
+    // another one, so both ends go from the bitmap back to game coordinates.
+    unplace_point(bitmap, Machine->orientation, &x0, &y0);
+    unplace_point(bitmap, Machine->orientation, &x1, &y1);
+    dirty_mark(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
 template <typename S>
 void scanline_draw_any(PixelBitmap *bitmap, int x, int y, u32 length, const S *src,
                        const u32 *pens, int transparent, int o, bool with_priority, u32 priority)
@@ -177,6 +212,7 @@
         draw_run<u32, S>(bitmap, place, src, pens, transparent, with_priority, priority);
         break;
     }
+    mark_run_dirty(bitmap, place);
 }
 
 template <typename T, typename S>
